When the line file does not follow the NAME_linea.txt pattern and no scenario name is typed in, a train file such as foo_12-.txt still carries the name, yet the result is "scenario" and "0". Take the scenario name from the train file then, so its number is found too.

nameFromSourceFiles fills an empty scenarioName from nameFromLineFile(lineFile) alone. If the line file is called line.txt, that gives an empty string, and the empty name is then passed to numberFromTrainFile. The number's pattern starts with the scenario name, so the number is lost along with it. For line.txt and foo_12-.txt with nothing typed in, the caller ends up with the documented fallbacks "scenario" and "0", although the train file states both values.

I want a second source for the name, tried only while scenarioName is still empty after the line file. The order matters in two ways. The line file must keep precedence, because its name holds nothing but NAME, whereas a train file's name has to be split. The train file must also be tried before the number is taken, because numberFromTrainFile needs the name. With that order, line.txt and foo_12-.txt give "foo" and then "12".

The split belongs at the last underscore, so that NAME may hold underscores itself: a_b_12-.txt is cut at index 3 and gives "a_b", leaving "12" as the number. Rather than repeat the pattern test, I ask sourceKindOf whether the file is a train file. It should already insist on both NAME and NUMBER being present, which is worth checking. The ending -.txt has no underscore, so rfind on the whole file name finds the right one. The result goes through namePart, so an unusable NAME comes back empty like any other missing name. The helper can stay local to this file, since only nameFromSourceFiles needs it.

A typed-in name is not empty, so neither file replaces it, and a typed-in number stays as it is even when the name now comes from the train file. A number that itself contains an underscore is ambiguous, and the last underscore decides. Tests should pin down the line.txt case, the a_b_12-.txt case, and a pair such as foo_linea.txt with bar_12-.txt, where the name must remain "foo". They should also cover a train file outside the pattern, which must still end in "scenario".

@@ -29,6 +29,16 @@
 // string, so callers have a single "no name" case.
 std::string namePart(std::string part) {
     return namePartProblem(part).empty() ? part : std::string();
+}
+
+// NAME from "NAME_NUMBER-.txt"; empty when the file is not so named or NAME cannot be a file-name
+// part.
+std::string nameFromTrainFile(const std::string& trainFile) {
+    if (sourceKindOf(trainFile) != SourceKind::Train) return {};
+    const std::string file = fileNameOf(trainFile);
+    // The ending holds no underscore, so the last one of the file name is the one that splits NAME
+    // from NUMBER; e.g. "a_b_12-.txt" is cut at 3 and gives "a_b".
+    return namePart(file.substr(0, file.rfind('_')));
 }
 
 }  // namespace
@@ -66,6 +76,9 @@
 void nameFromSourceFiles(const std::string& lineFile, const std::string& trainFile,
                          std::string& scenarioName, std::string& trainNumber) {
     if (scenarioName.empty()) scenarioName = nameFromLineFile(lineFile);
+    // The line file goes first, since its name holds NAME alone; the train file's name has to be
+    // split, and serves only when the line file gives no NAME.
+    if (scenarioName.empty()) scenarioName = nameFromTrainFile(trainFile);
     // The number is taken after the name, since its pattern starts with the scenario name.
     if (trainNumber.empty()) trainNumber = numberFromTrainFile(trainFile, scenarioName);
     // Any name that fails namePartProblem, typed in or taken from a file, is replaced by a fixed
